Decoding an interlaced PNG needs far more memory than decoding the same picture stored plainly. Every row of straight RGBA samples stays in memory until the last pass is read, next to the finished image. At 16 bits per sample, that temporary copy is twice the size of the result. Interlaced files should decode with working memory on the order of one row, as non-interlaced files already do. Decoded pixels, error messages and the size limit must stay as they are for both layouts, including very small interlaced images in which some passes are empty.

DecodePixels has two ways to fill the image. When SetUpTransforms reports one pass, it allocates a single row buffer, reads each row into it and converts that row straight into the image. When there are more passes, it allocates `row_bytes * height` bytes for the whole picture plus a vector of row pointers, has png_read_image fill everything, and only then converts the rows. The second way is the one that costs too much.

The size of that cost follows from the row layout check, which requires 8 bytes per pixel for 16-bit sources and 4 bytes otherwise. The finished Image keeps R, G, B and A as one byte each, so 4 bytes per pixel. Take an interlaced 4096 by 4096 image with 16-bit samples, which is exactly at the pixel limit. A row is 32,768 bytes, so `pixels` takes 128 MiB while the image itself takes 64 MiB. With 8-bit samples the temporary copy is 64 MiB, as large as the result. The same picture without interlacing needs one row of 32,768 or 16,384 bytes.

The cause is png_set_interlace_handling. Once it is called, libpng merges the passes into full-width rows itself, and to do that it needs the caller to hand back the rows from the previous passes. The existing comment says as much: the rows are filled in over several passes, so they all stay in memory. As long as libpng does the merging, the complete set of straight samples has to exist somewhere.

Our Image can take the pixels in any order, though. Set places one pixel at (x, y), and every pixel starts as (0, 0, 0, 0). Each pixel of an Adam7 file is carried by exactly one pass, so its value is final as soon as it is read. It can therefore be premultiplied and stored at once, and nothing has to be revisited later.

So I leave png_set_interlace_handling out and let libpng deliver the rows of each pass as the file holds them. libpng supports this: without that call, png_read_row returns the reduced rows pass after pass, and the caller is responsible for knowing which image pixels they belong to. The colour transforms work on whatever width the current row has, so palette expansion, grey to RGB, and the added alpha channel need no change.

Knowing where the pixels belong takes a small table. A Pass holds the first column and row, `x0` and `y0`, and the steps `dx` and `dy`. Adam7 is seven of these, and a non-interlaced image is a single pass that starts at (0, 0) with steps of 1. That second entry lets both layouts share one loop, so the branch on `passes == 1` disappears along with ReadImage. libpng also has macros for the pass geometry, but they only describe the interlaced case and would keep the two paths apart.

I considered keeping libpng's merging and shrinking the buffer instead, for example by converting the samples to 8 bits before they are stored. That would still leave a second full copy of the picture, and it would premultiply 16-bit samples after losing half of their precision, which changes pixel values. Reading pass by pass avoids both problems.

The layout now comes from png_get_interlace_type, read next to the bit depth before the transforms are set up. SetUpTransforms no longer has a number to report, so it loses its `passes` parameter, and its comment has to say that interlaced rows arrive as reduced rows. That comment matters, because someone who adds the interlace call back would make libpng return full-height passes while our loop expects short ones.

The row buffer keeps the full `row_bytes`, even though most passes have fewer pixels per row. When libpng copies out a row without interlace handling, it copies the width of the whole image, and only the leading pixels are meaningful. A buffer cut to the width of the pass would be overrun. StoreRow reads the leading pixels only, because it advances by one sample group each time the image column advances by `dx`, and it stops at the image width.

Empty passes need care, because libpng skips any pass that has no columns or no rows. If our loop asked for a row of such a pass, it would consume a row of the next pass and every later pixel would land in the wrong place. A pass whose `x0` is not below the width is therefore skipped explicitly. A pass whose `y0` is not below the height needs no check, since its row loop does not run at all.

A 3 by 3 interlaced image shows this. Today it allocates three full rows, which is 36 bytes of samples at 8 bits, and converts them after png_read_image returns. With the new loop, the first pass gives pixel (0, 0). The second starts at column 4 and is skipped, and the third starts at row 4 and has no rows. The fourth gives (2, 0), the fifth gives (0, 2) and (2, 2), the sixth gives (1, 0) and (1, 2), and the seventh gives all of row 1. That is nine pixels from six row reads, each pixel set once, through a 12-byte buffer.

Error handling keeps its shape. ReadRow already catches libpng's longjmp in a frame without destructors, so using it for interlaced rows needs no new setjmp. A corrupt or truncated interlaced file still returns the message recorded in PngInput through Failed, and the partly filled image is discarded, just as the partly filled buffer is today. The bytes are consumed in the same order as before, so I expect the same failure to be met in either arrangement.

StoreRow mixes the sample format with the position of the pixel, and the position now depends on the pass. I move the conversion of one pixel into a function of its own, with the same FromStraight16 and FromStraight8 calls, and leave StoreRow with the column arithmetic. The columns fit comfortably in an int, since the pixel limit has been checked before any of this runs.

The existing tests already decode plain and interlaced versions of the same layouts, which is the right comparison, and the ICO reader passes embedded PNGs through DecodePng, so it benefits without any change. What a test should pin down is interlaced equality with the plain image for every width and height from 1 to 9, at 8 and 16 bits, because those sizes cover every combination of empty and partial passes. A truncated interlaced file should still give an error and not a partial image.

@@ -1,9 +1,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/image/codec_internal.h"
@@ -114,6 +116,36 @@
   png_infop info_ = nullptr;
 };
 
+// One pass over the image, as the file stores it. The pass carries the pixels at columns
+// x0, x0 + dx, ... of the rows y0, y0 + dy, ..., and each of its rows holds just those pixels,
+// side by side.
+struct Pass {
+  int x0;
+  int y0;
+  int dx;
+  int dy;
+};
+
+// An image that is not interlaced: every pixel, row by row.
+constexpr std::array<Pass, 1> kWholeImage = {{{0, 0, 1, 1}}};
+
+// Adam7 interlacing. Each pixel belongs to exactly one of the passes.
+constexpr std::array<Pass, 7> kAdam7 = {{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// The passes of an image, in file order.
+std::span<const Pass> PassesOf(bool interlaced) {
+  if (interlaced) return kAdam7;
+  return kWholeImage;
+}
+
 // The steps below each catch libpng's longjmp in a frame of their own that holds no object with
 // a destructor, and report it as false; the message is in PngInput.
 
@@ -124,8 +156,10 @@
 }
 
 // Asks libpng for straight RGBA rows of 8 or 16 bits (the source's depth), whatever the colour
-// type; the number of interlace passes goes to `passes`.
-bool SetUpTransforms(png_structp png, png_infop info, int* passes) {
+// type. Interlace handling stays off on purpose: libpng would need every row of the image kept
+// between passes to merge them. Without it, the rows of an interlaced image come out pass by
+// pass, reduced to the pixels of the pass, and libpng skips the passes that have no pixels.
+bool SetUpTransforms(png_structp png, png_infop info) {
   if (setjmp(png_jmpbuf(png))) return false;
   const int color_type = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
@@ -138,7 +172,6 @@
   if ((color_type & PNG_COLOR_MASK_ALPHA) == 0 && !png_get_valid(png, info, PNG_INFO_tRNS)) {
     png_set_add_alpha(png, depth == 16 ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
   }
-  *passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return true;
 }
@@ -149,24 +182,23 @@
   return true;
 }
 
-bool ReadImage(png_structp png, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
-  return true;
-}
-
-// Converts one row of straight RGBA samples (big-endian when 16 bits) into the image.
-void StoreRow(Image& img, int y, const png_byte* row, int width, bool wide) {
-  for (int x = 0; x < width; ++x) {
-    if (wide) {
-      const png_byte* p = row + static_cast<std::size_t>(x) * 8;
-      img.Set(
-          x, y,
-          FromStraight16(p[0] << 8 | p[1], p[2] << 8 | p[3], p[4] << 8 | p[5], p[6] << 8 | p[7]));
-    } else {
-      const png_byte* p = row + static_cast<std::size_t>(x) * 4;
-      img.Set(x, y, FromStraight8(p[0], p[1], p[2], p[3]));
-    }
+// Converts the pixel whose straight RGBA samples (big-endian when 16 bits) start at `p`.
+Rgba ConvertPixel(const png_byte* p, bool wide) {
+  if (wide) {
+    return FromStraight16(p[0] << 8 | p[1], p[2] << 8 | p[3], p[4] << 8 | p[5], p[6] << 8 | p[7]);
+  }
+  return FromStraight8(p[0], p[1], p[2], p[3]);
+}
+
+// Converts one row of `pass` into row `y` of the image, which starts at (0, 0). Only the pixels
+// that the pass carries are read from `row` and set in the image.
+void StoreRow(Image& img, const Pass& pass, int y, const png_byte* row, bool wide) {
+  const std::size_t pixel_bytes = wide ? 8 : 4;
+  const int width = img.bounds().max_x;
+  const png_byte* p = row;
+  for (int x = pass.x0; x < width; x += pass.dx) {
+    img.Set(x, y, ConvertPixel(p, wide));
+    p += pixel_bytes;
   }
 }
 
@@ -184,30 +216,27 @@
   const png_uint_32 height = png_get_image_height(png, info);
   if (!WithinPixelLimit(width, height)) return std::unexpected(internal::TooLarge("png"));
   const bool wide = png_get_bit_depth(png, info) == 16;
-
-  int passes = 1;
-  if (!SetUpTransforms(png, info, &passes)) return std::unexpected(Failed(in));
+  const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+
+  if (!SetUpTransforms(png, info)) return std::unexpected(Failed(in));
   const std::size_t row_bytes = png_get_rowbytes(png, info);
   if (row_bytes != static_cast<std::size_t>(width) * (wide ? 8 : 4)) {
     return std::unexpected(FormatError("png", "unexpected row layout"));
   }
 
-  Image img(Rect{0, 0, static_cast<int>(width), static_cast<int>(height)});
-  if (passes == 1) {
-    std::vector<png_byte> row(row_bytes);
-    for (png_uint_32 y = 0; y < height; ++y) {
+  const Rect bounds{0, 0, static_cast<int>(width), static_cast<int>(height)};
+  Image img(bounds);
+  // One row buffer serves every pass. It has the full width of the image even for the shorter
+  // rows of an interlaced one, because libpng always copies out that many pixels.
+  std::vector<png_byte> row(row_bytes);
+  for (const Pass& pass : PassesOf(interlaced)) {
+    // libpng delivers no rows for a pass without columns, so none may be asked for. A pass
+    // without rows needs no check: its loop ends at once.
+    if (pass.x0 >= bounds.max_x) continue;
+    for (int y = pass.y0; y < bounds.max_y; y += pass.dy) {
       if (!ReadRow(png, row.data())) return std::unexpected(Failed(in));
-      StoreRow(img, static_cast<int>(y), row.data(), static_cast<int>(width), wide);
+      StoreRow(img, pass, y, row.data(), wide);
     }
-    return img;
-  }
-  // Interlaced rows are filled in over several passes, so they all stay in memory.
-  std::vector<png_byte> pixels(row_bytes * height);
-  std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + row_bytes * y;
-  if (!ReadImage(png, rows.data())) return std::unexpected(Failed(in));
-  for (png_uint_32 y = 0; y < height; ++y) {
-    StoreRow(img, static_cast<int>(y), rows[y], static_cast<int>(width), wide);
   }
   return img;
 }
